The UI journal promises that it may be used from any thread, and that lines from threads or programs sharing one file never mix. The journal tests don't cover this: they record from a single thread, so a torn, lost or doubled line under concurrent use would go unnoticed. Please cover it. Events recorded at the same time, through one journal and through a second journal on the same file, should each arrive whole and exactly once, in the file and in memory. Failures to write that happen in several threads should all be counted too.

UiJournal makes a promise that matters to anyone reading a journal afterwards: it is thread-safe, and each line goes out with one write() on a descriptor opened with O_APPEND, so lines from threads or processes sharing a file do not mix. The application and the programs it starts inherit the same environment variable, so a shared file is the normal situation and not a rare one.

The tests say nothing about that promise. The opening comment ends with failed writes being counted, and the standard headers are only string and vector, with nothing that could start a thread. The last test expects failedWrites() to be 1 and lines() to hold one entry, which is the result of a single record call. If record formatted outside a lock and wrote the text and the line feed separately, these checks would still pass.

The need is therefore a check that records concurrently along both paths of the promise. One path is several threads using the same UiJournal object, where its memory and its failure counter are shared state. The other is two UiJournal objects on the same path, where no lock inside one object can help and only the append itself keeps lines apart. A second object in the same process is a fair substitute for a child program, and it avoids having to build and start one.

I put the thread handling into a helper, recordFromThreads, which takes a list of journal pointers and starts one thread per entry. Because a journal may be listed twice, the same helper covers both paths and also serves the failure case. Each thread records kEventsPerThread events, which is 200, and every event carries its thread index and its number. That makes each line unique, so a lost or repeated line can be recognised.

The comparison can't be an exact text, because the threads interleave differently on each run. Sorting two vectors would work, but a std::multiset expresses the intent directly: order is ignored, while duplicates still count. A plain set would hide a line that was written twice. The expected lines are built as literal text in linesOfThreads and not through formatLine, so the expectation does not depend on the class under test.

As an example, thread 1 recording number 7 should produce {"event":"menu","thread":1,"number":7} in the file. If another thread's text landed in the middle of that line, std::getline would return a string that linesOfThreads(4) does not contain, the expected string would be missing, and the multisets would differ. With the tests as they stand, the same defect gives no failure, since no second thread is there to cause it.

The new test uses four threads: two on the first journal, which keeps lines in memory, and two on the second, which does not. The file must then hold 800 lines, those of threads 0 to 3. The first journal's memory must hold 400, those of threads 0 and 1 only, which also shows that a journal does not pick up what another one writes to the same file. The sum of both failure counts has to be 0, so a dropped line shows up as a counted failure as well as a missing entry.

The unwritable journal deserves the same treatment, because a counter that is incremented without protection loses increments silently. After the existing single record, the count is 1 and memory holds one line. Two threads with 200 events each then bring both numbers to 401. A lost increment would leave failedWrites() below 401, and a kept line that went missing would do the same to lines().size(). The original two expectations stay in front of this, so the simple case still fails on its own terms first.

Some care is needed in the helper. All assertions stay on the main thread after the joins, so no gtest macro runs inside a worker. The lambda copies the journal pointer and the index, so it does not depend on the loop variable. The journals outlive the threads because recordFromThreads joins before it returns. The new standard headers are cstddef, set, sstream and thread, and the opening comment should mention sharing so that it still describes what is checked.

A test like this cannot prove that a race is absent; it only makes one likely to show, and more so under a thread sanitizer. It should not fail by chance, though, because each expected value follows from the documented contract and not from timing. I deliberately don't pin whether memory and file agree on the order in which different threads' events appear, since the contract probably isn't meant to promise that. The amount of work is small, at 1200 events in total across the two tests, so I expect the cost to be modest.

@@ -2,11 +2,16 @@
  * Checks the journal of UI events, in which each event becomes one line of JSON. formatLine builds
  * the text, and record sends it to a file, to memory, to both or to neither. The file is given to
  * the constructor or named by an environment variable, while keeping lines in memory is a separate
- * choice. A failed write is counted and does not stop the program.
+ * choice. A failed write is counted and does not stop the program. Threads may share a journal, and
+ * journals may share a file, without any line being lost or mixed with another.
  */
 #include "platform/ui/UiJournal.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,39 @@
 namespace {
 
 class UiJournalTest : public test::SandboxedTest {};
+
+constexpr std::size_t kEventsPerThread = 200;
+
+// Starts one thread per entry of `journals`, which may name a journal more than once, and waits for
+// all of them. Each thread records kEventsPerThread numbered events.
+void recordFromThreads(const std::vector<UiJournal*>& journals)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        threads.emplace_back([journal = journals[i], i] {
+            for (std::size_t number = 0; number < kEventsPerThread; ++number) {
+                journal->record(ui_event::kMenu, OrderedJson{{"thread", i}, {"number", number}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The lines of the first `threads` threads of recordFromThreads. A multiset, because the threads
+// interleave in any order, while a line that is lost or doubled must still show.
+std::multiset<std::string> linesOfThreads(std::size_t threads)
+{
+    std::multiset<std::string> lines;
+    for (std::size_t i = 0; i < threads; ++i) {
+        for (std::size_t number = 0; number < kEventsPerThread; ++number) {
+            lines.insert(
+                "{\"event\":\"menu\",\"thread\":" + std::to_string(i) + ",\"number\":" + std::to_string(number) + "}");
+        }
+    }
+    return lines;
+}
 
 TEST(UiJournal, FormatsOneCompactLinePerEvent)
 {
@@ -103,6 +141,26 @@
     EXPECT_EQ(journal.failedWrites(), 0U);
 }
 
+TEST_F(UiJournalTest, ThreadsAndJournalsSharingAFileKeepLinesWhole)
+{
+    const auto file = sandbox().path("journal.jsonl");
+    UiJournal first(file, UiJournal::Memory::Keep);
+    // A second journal on the same file stands for a program that the application starts.
+    UiJournal second(file, UiJournal::Memory::Off);
+    recordFromThreads({&first, &first, &second, &second});
+
+    std::multiset<std::string> written;
+    std::istringstream text(test::Sandbox::readFile(file));
+    for (std::string line; std::getline(text, line);) {
+        written.insert(line);
+    }
+    EXPECT_EQ(written, linesOfThreads(4));
+    // Threads 0 and 1 used the first journal, so its memory holds their lines and no others.
+    const std::vector<std::string> kept = first.lines();
+    EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), linesOfThreads(2));
+    EXPECT_EQ(first.failedWrites() + second.failedWrites(), 0U);
+}
+
 TEST_F(UiJournalTest, NewFileIsPrivate)
 {
     const auto file = sandbox().path("journal.jsonl");
@@ -161,6 +219,10 @@
     // The line is kept in memory even though writing it failed, so the two destinations do not
     // depend on each other.
     EXPECT_EQ(journal.lines().size(), 1U);
+    // Failures in several threads at once are all counted, on top of the one above.
+    recordFromThreads({&journal, &journal});
+    EXPECT_EQ(journal.failedWrites(), 1U + 2U * kEventsPerThread);
+    EXPECT_EQ(journal.lines().size(), 1U + 2U * kEventsPerThread);
 }
 
 } // namespace
